The pendulum tests cover the measured period but not the page's text boxes. No case here checks the gravity and period computed from the typed texts, the answers for zero or unreadable input, or the limits on a typed length. A wrong formula or bound would go unnoticed by these tests, although students read these values directly. Please cover that behaviour as engine/Pendulum.h documents it.

engine/Pendulum.h declares more than MeasurePendulumPeriod. PendulumGravityText and PendulumPeriodText turn the texts of the period and length boxes into results, while PendulumLengthText and PendulumLengthPosition translate between the up-down position in millimetres and the length box in metres. The tests in this file exercise only the measurement, so a mistake in any of those four functions passes here. Their comments state clear rules, and those rules are what I want to pin down.

For the formulas I choose a length of 1 m. With the period text "2", gravity is 4π²/4, which is π² or about 9.870. With the period text "3", the period text should still be 2π√(1/9.8), about 2.007, because the header says the formula does not use the measured period. Passing "3" makes that visible: a function that echoed its input would miss by almost a second. Under the present tests neither value is checked. If the gravity formula lost its division by T², it would give about 39.48 unnoticed, whereas the new expectation fails on it.

I compare numbers rather than complete strings. The header does not say how many decimals the boxes show, so an exact "9.870" would assert something I only infer. Parsing with std::stod and allowing 0.05 accepts ordinary rounding, yet it still separates π² from the fixed 9.8. I assert that both optionals hold a value before dereferencing them, so a missing result is reported as a failure instead of being read.

The two kinds of empty answer need separate checks. An unreadable text gives nullopt, meaning that nothing changes, while a zero gives an empty text. Both functions share these rules, so one loop over the two function pointers covers them, with the bad value once in each argument. I leave out a pair that holds both a zero and an unreadable text, since it adds nothing to either rule. For the length position the bounds are 1 and 20000 mm: "0.001" and "20" must be accepted, and "0", "-1" and "20.5" refused. Zero deserves its own case because PendulumLengthMinMm is 0, although a typed zero is documented as out of range. I use "20.5" rather than a value one millimetre over the limit, so that the case does not depend on how the conversion rounds.

Finally, a position turned into text and read back should give the same position. I check this for 250, 1500 and PendulumLengthMaxMm, which ties the two directions together without fixing the text format. The cases need no fixture or recording, so they stand as two short tests of their own. They name std::string directly, and std::optional with it, so I include both headers here instead of relying on engine/Pendulum.h to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,6 +178,33 @@
     }
 }
 
+TEST(Pendulum, TheBoxTextsGiveGravityAndPeriodOrNothing) {
+    // 1 m swinging in 2 s: g = 4π²/2². The period follows from the length alone, so a measured
+    // 3 s does not show in it. The tolerance leaves the boxes their rounding.
+    const auto gravity = PendulumGravityText("2", "1"), period = PendulumPeriodText("3", "1");
+    ASSERT_TRUE(gravity.has_value() && period.has_value());
+    EXPECT_NEAR(std::stod(*gravity), std::numbers::pi * std::numbers::pi, 0.05);
+    EXPECT_NEAR(std::stod(*period), 2 * std::numbers::pi * std::sqrt(1 / 9.8), 0.05);
+    const std::optional<std::string> empty("");
+    for (const auto text : {&PendulumGravityText, &PendulumPeriodText}) {
+        EXPECT_FALSE(text("abc", "1").has_value());
+        EXPECT_FALSE(text("2", "abc").has_value());
+        EXPECT_EQ(text("0", "1"), empty);
+        EXPECT_EQ(text("2", "0"), empty);
+    }
+}
+
+TEST(Pendulum, ATypedLengthGivesItsPositionWithinTheLimits) {
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"0.001", 1},         {"1.5", 1500},       {"20", 20000},        {"0", std::nullopt},
+        {"-1", std::nullopt}, {"20.5", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [text, position] : cases)
+        EXPECT_EQ(PendulumLengthPosition(text), position) << text;
+    // A position's own text leads back to it.
+    for (const int mm : {250, 1500, PendulumLengthMaxMm})
+        EXPECT_EQ(PendulumLengthPosition(PendulumLengthText(mm)), std::optional<int>(mm)) << mm;
+}
+
 TEST(Pendulum, ARunStartedWhileTheFilterSettlesGivesItsPeriod) {
     // Started at once after connecting: the filter's first outputs climb from 0 to the 1 g the
     // string holds, which is no swing and no noise either.
